Copying pixels with a negative y zoom back onto the same buffer gives wrong rows when the copy is too tall for the image work area to hold at once. Part of the destination then receives rows that the copy itself has already overwritten, so a tall mirrored copy comes out only partly mirrored. Such a copy should give the same picture as if every source row had been read before the first row was written, at any y zoom factor and within the existing work area. Copies that already come out right must keep their results.

`_NStageCopySpans` reads a copy in bands, because the image work area holds only `N_IMAGE_WORDS / ps->width` rows at a time. Each band is read whole before any of its rows is written. When source and destination are one buffer, the loop picks a band whose written rows no pending band still has to read. For a copy that keeps the row order, this is enough.

It is not enough for a copy that turns the rows over, which happens when the y zoom is negative and `stepOut` is the opposite of `ps->rowStep`. The first band then writes where the last band reads, and the last band writes where the first one reads. No band is safe, and the present code admits this in a comment: the first of them goes now. Whatever that band overwrites is lost before the other band reads it.

Take 1000 rows turned over exactly onto themselves at zoom -1, with a width that lets 600 rows fit. The present bands are source rows 0 to 599 and 600 to 999. The first writes the positions of rows 400 to 999, and the second writes those of rows 0 to 399. Neither is safe, so the first one goes, and after it positions 600 to 999 hold the old rows 399 down to 0. The second band reads those and writes them mirrored again, so positions 0 to 399 end up with their own old contents instead of rows 999 to 600.

Smaller bands or another order do not fix this. At zoom -1 two rows that mirror each other exchange places, so both have to be in the store before either is written. Evenly cut bands do not line up with their mirror images either, so pairing existing bands leaves a chain in which each band still damages a neighbour. A second store for the whole picture would work, but it gives up the fixed work area that this code is built around.

The mirrored map does have one point that it leaves in place, and that suggests the right cut. I take rows from both sides of that point in one turn: a run before it and a run after it, equally far out. Both runs are read into the store, one behind the other, and only then written. At zoom -1 the two runs write exactly each other's rows, so the turn disturbs nothing that is still to be read.

Other zoom factors need an order as well. From a factor of 1 up, each run writes at least as far from the middle as it was read, so the turns go from the outside in and the remaining rows lie inside everything written so far. Below 1 each run writes nearer to the middle, so the turns go from the inside out and the remaining rows lie outside. One comparison of the fixed-point zoom with 65536 decides which order applies.

Rounding is the part that deserves care, because the number of output rows before source row k is a floor that includes the accumulator `acc0`. I want the middle from the same integers that `Before` uses, not from the float zoom. If a and b are the cuts on the two sides, their sum is twice the fixed point rounded up. With that rounding, the floor in `Before` can only push a written edge onto the cut, never past it, in both orders. `TurnSum` computes this in 64-bit integers, and the products stay far below their limit even for extreme row numbers and zooms.

When the sum is odd, one row lies between the two cuts and has no partner. The innermost turn takes it at the start of its second run. That is why a run is at most `(fit - 1) / 2` rows long: two runs and the middle row then still fit in the store. In the example the sum is 1000, the middle is 500 and a run has 299 rows. The first turn takes rows 0 to 200 together with 799 to 999, which write each other's places. The second takes 201 to 499 together with 500 to 798, and every position gets its mirrored row.

The copy may overlap its own destination only partly, so the middle need not be near the centre of the source rows. Both runs are clamped to the rows that lie inside the buffer, and a run that becomes empty reads and writes nothing. If the same copy is moved so that the sum is 200, the middle is row 100, and the outer turns consist of the second run alone. If the middle lies outside the source rows altogether, the copy writes none of the rows it still has to read, and the ordinary bands serve it. This test also keeps the number of turns bounded by the source height rather than by a distant destination row.

Copies that fit the store in one band, copies between different buffers and copies that keep their row order stay on the band path. I move that loop into a function of its own, so that the stage only has to choose between the two ways. Each round still takes the first safe band, so the order among bands that write something is as it is today.

One detail of that loop changes. `BandOf` marks a band that writes no row with `lo` 1 and `hi` 0, and the present comparison can call such a band unsafe against a pending band that reads rows 0 and 1. A band without output cannot damage anything, so it now counts as safe at once. With that, copies that keep their row order always have a safe band: at any boundary between two bands, output can cross in one direction only. The special case for mutually dependent bands is therefore no longer needed, although the loop still settles on a pending band if its test ever found none.

`vCopyBand` has to be split, because a turn must finish both reads before its first write. The reading half and the writing half become separate functions, and the writing half still sets `ps->y` and `ps->zoomYAcc` from the band. Since `BandOf` derives both values for any first row, a run can start in the middle of the copy and the zoom stages put its rows where one uninterrupted pass would. The handling of `ps->pulPacked` around the successor also stays as it is.

The visible cost is that rows may be handed on in a different order for these mirrored copies, and in more turns when only one side still has rows. Each destination row still comes from a single source row, so the order does not show in the finished picture. I do not expect a caller to rely on the order, because the present code already reorders its bands when a buffer is copied onto itself.

The tests already drive `_NStageCopySpans` directly, so this can be pinned down there. The useful check compares the buffer with a result worked out from a saved copy of the source, for a copy taller than the store. It should cover zoom -1 with an even and an odd sum, a factor above 1 and a fractional one below 1, and a destination that overlaps the source only partly. A case that keeps the row order and also needs several bands would guard the loop that moves.

@@ -2,7 +2,9 @@
 // board words, the zoom stages that replicate pixels and rows, the span
 // readers of read and copy pixels, and the colour a bitmap is drawn with.
 // Spans live in fixed process-wide arrays and the zoom buffers in the work
-// arena; a zoomed row is cut at N_SPAN pixels.
+// arena; a zoomed row is cut at N_SPAN pixels. A copy onto its own buffer
+// gives what it would if all its rows were read before any is written,
+// whatever its height and the sign of its y zoom.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -358,12 +360,33 @@
     bool bZoomY;
     std::uint64_t whole, frac, acc0;
     LONG firstRow, stepOut;
+    std::int64_t srcRow, stepIn;  // the buffer row source row 0 is read from, and the step (1 or -1) to the next
+    std::int64_t lo, hi;          // the source rows copied: lo .. hi - 1
 
     std::uint64_t Before(std::uint64_t k) const { return bZoomY ? k * whole + ((acc0 + k * frac) >> 16) : k; }
     LONG Row(std::uint64_t k) const {
         return _NPixAdd(firstRow, static_cast<std::int64_t>(stepOut) * static_cast<std::int64_t>(Before(k)));
     }
     ULONG Acc(std::uint64_t k) const { return static_cast<ULONG>((acc0 + k * frac) & 0xFFFFu); }
+    // The buffer row source row k is read from.
+    std::int64_t Source(std::uint64_t k) const { return srcRow + stepIn * static_cast<std::int64_t>(k); }
+    // The absolute y zoom in 1/65536.
+    std::uint64_t Zoom() const { return (whole << 16) + frac; }
+    // Whether the output runs against the source rows (a negative y zoom).
+    bool Turned() const { return stepOut != stepIn; }
+    // For a turned copy, counting buffer rows as the source rows they hold:
+    // source row k writes the rows Edge(k + 1) .. Edge(k) - 1, where Edge(k)
+    // is c - Before(k). Without the rounding of Before one point f is its
+    // own edge; this is 2f rounded up. Two cuts a <= f <= b with this sum
+    // hold against the rounding too: from a zoom of 1 up the rows outside
+    // a .. b - 1 write outside it, up to a zoom of 1 the rows inside it
+    // write inside it.
+    std::int64_t TurnSum() const {
+        const std::int64_t c = stepIn * (std::int64_t{firstRow} - srcRow) + 1;
+        const std::int64_t num = 2 * (c * 65536 - static_cast<std::int64_t>(acc0));
+        const auto den = static_cast<std::int64_t>(Zoom() + 65536);
+        return num > 0 ? (num + den - 1) / den : num / den;
+    }
 };
 
 CopyBand BandOf(const CopyRows& m, ULONG first, ULONG count) {
@@ -374,11 +397,16 @@
 }
 
 // Reads the band's source rows into pulStore (screen row y0 is source row
-// 0), then hands each to the successor from the band's destination row.
-void vCopyBand(N_Context* pctx, N_Pipe* pipe, N_PixelSpan* ps, const CopyBand& b, LONG y0, ULONG* pulStore) {
+// 0).
+void vReadBand(const N_PixelSpan* ps, const CopyBand& b, LONG y0, ULONG* pulStore) {
     for (ULONG r = 0; r < b.count; ++r)
         vReadSpan(ps, _NPixAdd(y0, std::int64_t{ps->rowStep} * (std::int64_t{b.first} + r)),
                   pulStore + std::size_t{r} * ps->width);
+}
+
+// Hands the band's rows, read into pulStore before, to the successor from
+// the band's destination row.
+void vWriteBand(N_Context* pctx, N_Pipe* pipe, N_PixelSpan* ps, const CopyBand& b, ULONG* pulStore) {
     ULONG* pulOwn = ps->pulPacked;
     ps->y = b.y;
     ps->zoomYAcc = b.acc;
@@ -389,6 +417,81 @@
         ps->y = _NPixAdd(ps->y, ps->rowStep);
     }
     ps->pulPacked = pulOwn;
+}
+
+// The image work area, where a copy keeps the rows it has read and not yet
+// written, and how many of its rows fit there.
+ULONG* pulCopyStore() { return reinterpret_cast<ULONG*>(gNArena.apImage[0]); }
+ULONG ulCopyFit(const N_PixelSpan* ps) { return std::max<ULONG>(N_IMAGE_WORDS / ps->width, 1); }
+
+// Copies the rows in bands, each read whole before any of its rows is
+// written. With several bands over one buffer (bSame) a band is written
+// only once no band still to come reads a row it writes: a copy up the
+// buffer goes from its top band down, one down the buffer from its bottom
+// band up. Such a band exists as long as the copy keeps the order of its
+// rows or writes none of the rows it reads.
+void vCopyBands(N_Context* pctx, N_Pipe* pipe, N_PixelSpan* ps, const CopyRows& m, LONG y0, bool bSame) {
+    ULONG* pulStore = pulCopyStore();
+    const ULONG cFit = ulCopyFit(ps);
+    // Enough bands for the rows of any buffer (a buffer is at most 65,536
+    // rows high, a band at least 567 rows).
+    constexpr std::size_t kMaxBands = 128;
+    std::array<CopyBand, kMaxBands> bands;
+    std::array<bool, kMaxBands> done{};
+    std::size_t cBands = 0;
+    for (std::int64_t k = m.lo; k < m.hi && cBands < kMaxBands; k += cFit)
+        bands[cBands++] = BandOf(m, static_cast<ULONG>(k), static_cast<ULONG>(std::min<std::int64_t>(cFit, m.hi - k)));
+    // Whether band i writes no row that another band has still to read.
+    auto bSafe = [&](std::size_t i) {
+        if (!bSame || bands[i].lo > bands[i].hi) return true;
+        for (std::size_t j = 0; j < cBands; ++j) {
+            if (done[j] || j == i) continue;
+            const std::int64_t a = m.Source(bands[j].first);
+            const std::int64_t z = m.Source(std::uint64_t{bands[j].first} + bands[j].count - 1);
+            if (bands[i].hi >= std::min(a, z) && bands[i].lo <= std::max(a, z)) return false;
+        }
+        return true;
+    };
+    for (std::size_t left = cBands; left > 0; --left) {
+        std::size_t pick = 0;
+        for (std::size_t i = 0; i < cBands; ++i) {
+            if (done[i]) continue;
+            pick = i;
+            if (bSafe(i)) break;
+        }
+        vReadBand(ps, bands[pick], y0, pulStore);
+        vWriteBand(pctx, pipe, ps, bands[pick], pulStore);
+        done[pick] = true;
+    }
+}
+
+// Copies rows that are turned over onto themselves, where the rows on each
+// side of the middle write over those on the other. Every turn takes a run
+// of rows from both sides, equally far from the middle, and reads both
+// before it writes either. From a zoom of 1 up the rows move away from the
+// middle and the outermost turn goes first; below 1 they move towards it
+// and the innermost goes first. So no turn writes a row a later one reads.
+void vCopyTurned(N_Context* pctx, N_Pipe* pipe, N_PixelSpan* ps, const CopyRows& m, LONG y0) {
+    ULONG* pulStore = pulCopyStore();
+    // Two runs and the row an odd sum leaves in the middle fit the store.
+    const std::int64_t run = std::max<std::int64_t>((std::int64_t{ulCopyFit(ps)} - 1) / 2, 1);
+    const std::int64_t sum = m.TurnSum();
+    const std::int64_t a0 = sum >> 1, b0 = sum - a0;
+    const std::int64_t turns = std::max(a0 - m.lo, m.hi - b0) / run + 1;
+    const bool bOuterFirst = m.Zoom() >= 65536;
+    for (std::int64_t t = 0; t < turns; ++t) {
+        const std::int64_t d = (bOuterFirst ? turns - 1 - t : t) * run;
+        const std::int64_t a = std::max(m.lo, a0 - d - run), aEnd = std::max(m.lo, a0 - d);
+        // The innermost turn takes the middle row with its second run.
+        const std::int64_t b = std::min(m.hi, d == 0 ? a0 : b0 + d), bEnd = std::min(m.hi, b0 + d + run);
+        const CopyBand head = BandOf(m, static_cast<ULONG>(a), static_cast<ULONG>(aEnd - a));
+        const CopyBand tail = BandOf(m, static_cast<ULONG>(b), static_cast<ULONG>(bEnd - b));
+        ULONG* pulTail = pulStore + std::size_t{head.count} * ps->width;
+        vReadBand(ps, head, y0, pulStore);
+        vReadBand(ps, tail, y0, pulTail);
+        vWriteBand(pctx, pipe, ps, head, pulStore);
+        vWriteBand(pctx, pipe, ps, tail, pulTail);
+    }
 }
 
 }  // namespace
@@ -420,49 +523,20 @@
     m.acc0 = ps->zoomYAcc & 0xFFFFu;
     m.firstRow = ps->dstRow;
     m.stepOut = m.bZoomY && std::signbit(zy) ? -ps->rowStep : ps->rowStep;
-
-    // Each band is read whole before any of its rows is written, within
-    // the image work area. With several bands over one buffer a band is
-    // written only once no band still to come reads a row it writes: a
-    // copy up the buffer goes from its top band down, one down the buffer
-    // from its bottom band up.
-    auto* pulStore = reinterpret_cast<ULONG*>(gNArena.apImage[0]);
-    const ULONG cFit = std::max<ULONG>(N_IMAGE_WORDS / ps->width, 1);
-    // Enough bands for the rows of any buffer (a buffer is at most 65,536
-    // rows high, a band at least 567 rows).
-    constexpr std::size_t kMaxBands = 128;
-    std::array<CopyBand, kMaxBands> bands;
-    std::size_t cBands = 0;
-    for (std::int64_t k = kLo; k < kHi && cBands < kMaxBands; k += cFit)
-        bands[cBands++] = BandOf(m, static_cast<ULONG>(k), static_cast<ULONG>(std::min<std::int64_t>(cFit, kHi - k)));
+    m.srcRow = ps->srcY;
+    m.stepIn = step;
+    m.lo = kLo;
+    m.hi = kHi;
+
+    // Rows turned over onto themselves that do not fit the work area at
+    // once go from both sides of their middle. With the middle outside the
+    // source rows the copy writes none of the rows it reads, and bands do.
     const bool bSame = ps->pDest != nullptr && ps->pDest->pBuffer == pSrc;
-    // The buffer rows band b reads.
-    auto reads = [&](const CopyBand& b, std::int64_t* lo, std::int64_t* hi) {
-        const std::int64_t a = ps->srcY + step * b.first, z = ps->srcY + step * (std::int64_t{b.first} + b.count - 1);
-        *lo = std::min(a, z), *hi = std::max(a, z);
-    };
-    std::array<bool, kMaxBands> done{};
-    for (std::size_t left = cBands; left > 0; --left) {
-        std::size_t pick = cBands;
-        for (std::size_t i = 0; i < cBands && pick == cBands; ++i) {
-            if (done[i]) continue;
-            bool bSafe = true;
-            for (std::size_t j = 0; j < cBands && bSafe && bSame; ++j) {
-                if (done[j] || j == i) continue;
-                std::int64_t lo, hi;
-                reads(bands[j], &lo, &hi);
-                bSafe = bands[i].hi < lo || bands[i].lo > hi;
-            }
-            if (bSafe) pick = i;
-        }
-        // Bands that each write rows another still reads (a copy that turns
-        // the rows over onto themselves): the first of them goes now.
-        if (pick == cBands)
-            for (std::size_t i = 0; i < cBands && pick == cBands; ++i)
-                if (!done[i]) pick = i;
-        vCopyBand(pctx, pipe, ps, bands[pick], y0, pulStore);
-        done[pick] = true;
-    }
+    const std::int64_t middle = m.TurnSum() >> 1;
+    if (bSame && m.Turned() && kHi - kLo > ulCopyFit(ps) && middle >= kLo && middle <= kHi)
+        vCopyTurned(pctx, pipe, ps, m, y0);
+    else
+        vCopyBands(pctx, pipe, ps, m, y0, bSame);
 }
 
 // --- stencil values into a host stencil buffer ---------------------------------------------------
